The stroke bounds and the outline hit test for paths ignore the pen's start and end caps. With a pen that has square, round or triangle caps, `GdipGetPathWorldBounds` gives a box that cuts the caps off, and `GdipIsOutlineVisiblePathPoint` reports a point on a cap as a miss. Callers that invalidate or select by these answers therefore lose the ends of thick lines.

Both queries should count these three cap shapes at the two ends of every open figure, each end with its own cap. Closed figures and pens with flat caps should keep their present answers.

Both queries use a scratch cairo context. They replay the path into it, call `SetPenStroke`, and then ask cairo for the stroke extents or whether a point lies in the stroke. `SetPenStroke` passes on the line width, the join and the miter limit, and nothing else. `GpPen` also carries `startCap` and `endCap`, but neither field is read here, so cairo works with its default butt cap and every line stops exactly at its end point.

A horizontal line from (10,10) to (20,10) with a pen of width 4 shows the effect. With flat caps the stroke covers x from 10 to 20 and y from 8 to 12, so the bounds are X = 10, Y = 8, Width = 10, Height = 4, which is right. With square caps at both ends the stroke should reach 2 further on each side, but the present code gives the same box. Likewise (21,10) lies on the end cap, yet `cairo_in_stroke` says no and the result is 0.

The obvious remedy is to call `cairo_set_line_cap` in `SetPenStroke`. I decide against it for two reasons. Cairo has a single cap setting that applies to both ends, while the pen has one field for each end, so a line with a flat start and a square end could not be expressed. Cairo also has no triangle cap, and I would have to measure it as some other shape.

`GpPen::Apply` is another candidate, since it sets width, caps, join, dashes and source on a context. It works on the same kind of cairo state, so it probably meets the same limit of one cap for both ends. It would also bring the dash pattern into these queries, which is a separate change of behaviour that I don't want to introduce in passing.

So I keep cairo's stroke with butt caps and treat the caps as small filled shapes of their own. `AddLineCap` builds one cap from the end point, the point the line arrives from, and half the stroke width. Its base is the edge where the stroke stops, and the shape continues outwards by half the width as a rectangle, a half circle or a triangle. The union of stroke and caps is then the outline that the queries should see.

The direction of each cap has to come from the path. For a straight line it is the line itself. For a Bézier the tangent at an end runs towards the nearest control point, and when that control point coincides with the end, towards the next point that differs. Because the path stores control points in sequence with the ends, searching the stored points for the first one that differs gives the exact tangent. That is better than taking the direction of a first flattened step, which would only approximate it.

`EmitLineCaps` splits the stored points into figures, each ending before the next Start point or at a point that carries the close flag. A closed figure has no ends and is skipped. A figure whose points all coincide has no direction, so it gets no cap either, and I avoid dividing by a zero length. Once one point is known to differ from the first, at least one point must also differ from the last, so the backward search always stops inside the figure.

The hit test needs some care with the fill rule. Caps of different figures, or the two caps of a bent line whose ends lie close together, can overlap. Under the even-odd rule a point in such an overlap would count as outside. The scratch context keeps its fill rule between uses, so I set the winding rule explicitly. Every cap is built in the same rotational order relative to its outward direction, hence overlapping caps add up and cannot cancel each other.

For the bounds I take the extents of the cap path and merge them with those of the stroke. One trap is a line so short that both ends fall on the same cairo coordinate, because cairo then probably has no stroke to measure and hands back zeros. Merging those zeros would stretch the box to the origin. I therefore take the cap box alone whenever the stroke box has no extent in either direction.

With the new code the square-capped line gives X = 8, Y = 8, Width = 14, Height = 4, and (21,10) answers 1. If only the end cap is square, the box is X = 10 with Width = 12, (21,10) is still a hit, and (9,10) is a miss. The shapes also differ from one another: (21.5,11.5) is inside the square cap but outside the round one, since its distance from (20,10) is about 2.12 and the radius is 2. The point (21,11.5) is inside the round cap but outside the triangle, which is only 1 high on each side of the line at that x.

The pen width rule stays in one place. A width of 0 or less is measured as 1 today, and the caps must use the same value or they would not meet the stroke. I move that rule into `StrokeWidth`, which both `SetPenStroke` and the cap code call. I also set the butt cap explicitly in `SetPenStroke`, because the cap code relies on the stroke stopping exactly at the end points.

In the bounds function the matrix is applied to a copy of the path before anything is measured, and the pen is then used unscaled. The caps are built from that transformed copy, so they point along the transformed line while their size follows the unscaled pen width, just like the stroke. The comment there speaks of the width only, so I extend it to the caps.

The other cap values, such as the anchors, keep being measured like a flat cap. An anchor is a shape with its own proportions, and nothing in these functions settles its size, so guessing one would be worse than leaving it. Flat pens leave `EmitLineCaps` at its first test, which means that the default pen gets exactly the answers it gets now. The callers that I know of in foundation/DizGDIP.cpp mostly build paths, and path building isn't touched.

Tests should pin the line above with each of the three caps, once through the bounds and once through the probe points, with a small tolerance for the round cap's box. They should also cover different caps at the two ends, a closed rectangle whose answers are the same with round and flat caps, and an open Bézier whose first control point equals its start. A flat pen belongs in the set as well, to show that its box still ends at the line's end points.

@@ -1,5 +1,6 @@
 // Paths: figures of lines and Béziers as GDI+ keeps them (points plus point types),
-// arcs converted to Béziers, cardinal splines, and the path functions of the flat API.
+// arcs converted to Béziers, cardinal splines, and the path functions of the flat API. Queries
+// that take a pen measure its stroke together with the line caps at the ends of open figures.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -642,13 +643,86 @@
   return cr;
 }
 
+// A pen width of 0 or less is measured as 1. Stroke and caps both take the width from here, so that
+// they always fit together.
+double StrokeWidth(const GpPen* pen) { return pen->width > 0 ? pen->width : 1; }
+
+// Sets up the stroke without its line caps; EmitLineCaps gives those as separate shapes.
 void SetPenStroke(cairo_t* cr, const GpPen* pen) {
-  // A pen width of 0 or less is measured as 1.
-  cairo_set_line_width(cr, pen->width > 0 ? pen->width : 1);
+  cairo_set_line_width(cr, StrokeWidth(pen));
+  // The stroke has to stop exactly at the end points, where the bases of the caps lie.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, pen->lineJoin == LineJoinRound   ? CAIRO_LINE_JOIN_ROUND
                           : pen->lineJoin == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                            : CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, pen->miterLimit);
+}
+
+// The caps that carry a line on past its end point. All other values are measured like a flat cap.
+bool ExtendsLine(GpLineCap cap) {
+  return cap == LineCapSquare || cap == LineCapRound || cap == LineCapTriangle;
+}
+
+// Adds the outline of one cap to cairo's path. The line arrives at end from the direction of inner,
+// which must be a different point; half is half the stroke width.
+void AddLineCap(cairo_t* cr, GpLineCap cap, GpPointF end, GpPointF inner, double half) {
+  const double dx = double(end.X) - inner.X, dy = double(end.Y) - inner.Y;
+  const double len = std::hypot(dx, dy);
+  // (ux, uy) leads out of the line and is half a stroke width long; (uy, -ux) and (-uy, ux) lead
+  // from the end point to the two corners of the stroke.
+  const double ux = dx / len * half, uy = dy / len * half;
+  const double x = end.X, y = end.Y;
+  cairo_move_to(cr, x + uy, y - ux);
+  if (cap == LineCapSquare) {
+    cairo_line_to(cr, x + uy + ux, y - ux + uy);
+    cairo_line_to(cr, x - uy + ux, y + ux + uy);
+  } else if (cap == LineCapRound) {
+    // Half a turn from one corner to the other, with its middle in the outward direction.
+    const double a = std::atan2(uy, ux);
+    cairo_arc(cr, x, y, half, a - kPathPi / 2, a + kPathPi / 2);
+  } else {
+    cairo_line_to(cr, x + ux, y + uy);
+  }
+  cairo_line_to(cr, x - uy, y + ux);
+  cairo_close_path(cr);
+}
+
+// Replaces cairo's current path with the outlines of the pen's caps on all open figures of path.
+// Returns false if there are none. Every outline turns the same way, so under the winding rule
+// overlapping caps add up instead of cancelling each other.
+bool EmitLineCaps(cairo_t* cr, const GpPath& path, const GpPen* pen) {
+  cairo_new_path(cr);
+  const bool atStart = ExtendsLine(pen->startCap), atEnd = ExtendsLine(pen->endCap);
+  if (!atStart && !atEnd) return false;
+  const double half = StrokeWidth(pen) / 2;
+  const std::vector<GpPointF>& pts = path.points;
+  const std::size_t n = pts.size();
+  bool any = false;
+  for (std::size_t first = 0, last = 0; first < n; first = last + 1) {
+    // A figure runs up to a point with the close flag or to the one before the next Start.
+    last = first;
+    while (!(path.types[last] & PathPointTypeCloseSubpath) && last + 1 < n &&
+           (path.types[last + 1] & PathPointTypePathTypeMask) != PathPointTypeStart)
+      ++last;
+    // A closed figure has no ends.
+    if (path.types[last] & PathPointTypeCloseSubpath) continue;
+    // The nearest stored point that differs gives the direction. In a curve that is a control
+    // point, so the direction is the exact tangent.
+    std::size_t next = first + 1;
+    while (next <= last && SamePoint(pts[next], pts[first])) ++next;
+    // All points coincide: there is no line, and so no direction for a cap.
+    if (next > last) continue;
+    if (atStart) AddLineCap(cr, pen->startCap, pts[first], pts[next], half);
+    if (atEnd) {
+      // Stops inside the figure, because pts[first] and pts[next] differ and so can't both equal
+      // the last point.
+      std::size_t prev = last - 1;
+      while (SamePoint(pts[prev], pts[last])) --prev;
+      AddLineCap(cr, pen->endCap, pts[last], pts[prev], half);
+    }
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -658,7 +732,8 @@
   *bounds = GpRectF{};
   if (path->points.empty()) return Ok;
   // The transform is applied to a copy, so the caller's path keeps its points. As the pen is used
-  // afterwards with an identity matrix, its width isn't scaled by the matrix.
+  // afterwards with an identity matrix, neither its width nor its caps are scaled by the matrix;
+  // the caps only follow the direction of the transformed lines.
   GpPath copy = *path;
   if (matrix) GdipTransformPath(&copy, const_cast<GpMatrix*>(matrix));
   cairo_t* cr = Scratch();
@@ -667,6 +742,23 @@
   if (pen) {
     SetPenStroke(cr, pen);
     cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    if (EmitLineCaps(cr, copy, pen)) {
+      double cx0, cy0, cx1, cy1;
+      cairo_path_extents(cr, &cx0, &cy0, &cx1, &cy1);
+      if (x0 == x1 && y0 == y1) {
+        // A line too short for cairo to stroke gives a box of zeros, which must not stretch the
+        // bounds to the origin.
+        x0 = cx0;
+        y0 = cy0;
+        x1 = cx1;
+        y1 = cy1;
+      } else {
+        x0 = std::min(x0, cx0);
+        y0 = std::min(y0, cy0);
+        x1 = std::max(x1, cx1);
+        y1 = std::max(y1, cy1);
+      }
+    }
   } else {
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   }
@@ -707,7 +799,15 @@
   cairo_t* cr = Scratch();
   path->Emit(cr);
   SetPenStroke(cr, pen);
-  *result = cairo_in_stroke(cr, x, y) ? 1 : 0;
+  bool hit = cairo_in_stroke(cr, x, y) != 0;
+  // The caps are tested only when the line itself is missed.
+  if (!hit && EmitLineCaps(cr, *path, pen)) {
+    // The scratch context may still have the even-odd rule, which would leave holes where caps
+    // overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    hit = cairo_in_fill(cr, x, y) != 0;
+  }
+  *result = hit ? 1 : 0;
   cairo_new_path(cr);
   return Ok;
 }
